When setting up, pausing or resuming a movie recording fails, the log often does not say why. A refused video encoder at pause or resume returns -1 without a line, and files still unfinished when the pause's wait runs out go unmentioned. A refused audio set-up during a resume is logged as a set-up failure, and a failed flag wait always prints -50. These failures should name the operation and what was refused. A resume whose video encoder will not start should also leave the audio encoder idle. Return values stay as they are.

The set-up, pause and resume paths detect their failures, but several of them throw away what they learned. In `rec_resume_movie_recorder`, both `iav_setup_video_encode` and `start_video` are compared with 0 and the function returns -1 without printing anything. In `rec_pause_movie_recorder`, a non-zero result of `dsp_stop_video_encode` is treated the same way. The caller sees the same -1 for very different causes, and the log has nothing to tell them apart.

The audio side has a different problem. `audio_encode_setup` serves both the first set-up and the resume, yet its failure line is hard-coded as "rec_setup_movie_recorder: the audio encoder refused its set-up". When a resume fails there, the log points at the wrong operation. The same line also covers two conditions joined by `||`: a negative result of `dsp_audio_encode_setup`, and an encoder that took the set-up but for which `audio_encode_chksta_rdy` returns non-zero. The first suggests a bad configuration and the second a stuck audio task, so I want them separated.

I pass the operation's name into `audio_encode_setup` as a `who` argument. `end_audio` is already called with such a name, for example "rec_pause_movie_recorder", so this follows a habit the file has. The alternative is to drop the name from the message and let each caller print its own line, but the caller only receives -1 and could not say which of the two conditions failed. The argument keeps the detail where it is known.

For a refusal I print the result, the encoder type and the input sample rate, since those are the values the record carries from the audio configuration. For an encoder that is not ready, I print `aud_get_aenc_state` and `aud_get_ain_state`. They have to be read before the reset, because the reset is meant to bring both back to idle and would erase the evidence.

`setup_audio` has a similar gap one step earlier. When `iavobj_create` gives no object, the line says only that there is no audio buffer object. The requested size comes from the configuration or, when that is 0, from the encoder's unit size multiplied by `DEFAULT_AUDIO_UNITS`. If no audio framework is installed, the unit size is 0. With no configured size, the request is then for 0 bytes, and today's line gives no hint of it. Printing the two sizes, the type and the unit makes that case recognisable at once.

`wait_pipe` prints an error code, but the code is the literal -50 whatever `twai_flg` returned. Take a `bits` value of 0x10 and a wait that fails with -18. The present line reads "STM wait flag failed ErrorCode: -50 10", which looks like a time-out even though the call failed for another reason. With the result kept in a variable, the same wait prints "STM wait flag failed ErrorCode: -18 10". A wait that really returns -50 prints exactly what it prints today, so I leave the text of the format alone.

`open_stream` returns a null pointer without a word when `av_mux_open_movie` gives no context. I add a line with the stream number and the container format word, because the format is probably the first thing to check. An event clip's context is opened with the main stream's number, so the number alone would be ambiguous. The line therefore says when the missing context belongs to an event clip. The function still returns null as before, and I do not change what follows from that.

The resume needs more than a message. By the time `start_video` is called, `audio_encode_setup` has succeeded, so the audio encoder is ready and both `run.input_ended` and `run.audio_ended` are 0. If the video encoder then refuses, the present code stops the A/V-sync monitor and returns, leaving the audio encoder prepared for a movie that is not running. A second resume would set it up again while it is not idle, which the audio framework probably does not expect. A later stop would try to end an input that never started.

I add a small helper, `reset_audio`, which resets and stops the encoder and marks both the input and the encoder as ended. Those are the flags a completed pause leaves, so after a refused start the audio side looks as it did before the resume was tried. The failure branches of `audio_encode_setup` use the same helper, since they already make these two calls. Setting the flags there as well is correct: a reset encoder has nothing left to wait for.

I considered moving the `MMGR_MSG_MOVIE_RESUME` post behind the encoder set-ups, so that a refused resume would not reach the mux manager at all. That changes the order in which the muxers and the encoder learn of the resume, and it is a larger decision than reporting errors. The post stays first, and `run.paused` is still cleared only once the start has succeeded.

At the pause, `dsp_stop_video_encode` is called after the pause request has been posted and the microphone's input ended. A refusal therefore leaves pictures being coded while the sound is already ending, which makes it worth a line with the result and the number of streams. I do not add a retry. The return value stays -1 and `run.paused` stays as it was, so the caller's view of the movie does not change.

The wait at the end of the pause is a place where a failure currently looks like success. It checks for contexts in state 4 up to `REC_STOP_RETRY_FRAMES` times, which is 150, and then returns 0 whether or not they finished. I move the check into `pausing_streams`, which gives one bit per stream, and look once more after the last wait so that a context finishing in that period is not blamed. If only the second stream is still busy, the present code prints nothing, while the new code reports streams 2. If both are busy, it reports streams 3.

I keep the return value 0 in that case. By then the encoder has stopped and `run.paused` is 1, so answering -1 would tell the caller that the movie is still recording when it is not. The number of waits and their length are also unchanged: a pause whose contexts are already done makes no wait call, and one that never finishes still makes 150.

A test should pin the refused start in a resume first: the result is -1, the line names the resume, and the audio encoder and input both report idle afterwards. A second resume with a willing encoder should then succeed. For the audio set-up, a refusal during a resume should carry the resume's name, while one during the set-up keeps the existing wording at its start. For the pause, a context held in state 4 should give the result 0 together with the line naming its stream.

@@ -220,8 +220,9 @@
 
 void wait_pipe(const av_private_context& c, uint32_t bits) {
   FLGPTN got = 0;
-  if (twai_flg(c.flag, bits, TWF_ANDW, &got, REC_WAIT_MS) != E_OK)
-    printk("STM wait flag failed ErrorCode: %d %x", -50, bits);
+  // The kernel's own code: a time-out and a flag that does not exist are different faults.
+  const int32_t er = twai_flg(c.flag, bits, TWF_ANDW, &got, REC_WAIT_MS);
+  if (er != E_OK) printk("STM wait flag failed ErrorCode: %d %x", er, bits);
   clr_flg(c.flag, ~bits);
 }
 
@@ -250,7 +251,12 @@
                         const av_second_stream_t* event = nullptr) {
   av_mux_ctx* x = av_mux_open_movie(c.movie_cfg[s], c.number, s);
   if (!event) run.ctx[s] = x;
-  if (!x) return nullptr;
+  if (!x) {
+    // An event clip reads the main stream, so the stream's number alone would not tell them apart.
+    printk("rec_setup_movie_recorder: no movie context for stream %u%s, format %x", s,
+           event ? " (event clip)" : "", c.movie_cfg[s].format);
+    return nullptr;
+  }
   fmt_movie_info_t& m = x->media().movie;
   m.video_obj = run.video ? const_cast<iavobj_t*>(&iavobj_hdr_get()->obj[run.video - 1]) : nullptr;
   m.video_type = run.video ? 1 : 0;
@@ -309,9 +315,17 @@
   mmgr_unlock();
 }
 
+// The audio encoder and its input back to idle after a failure. Both count as ended, as a pause
+// leaves them: a later stop has nothing to wait for and a later resume sets them up afresh.
+void reset_audio() {
+  aud_reset_encode();
+  aud_stop_encode();
+  run.input_ended = run.audio_ended = 1;
+}
+
 // The audio encoder set up on the movie's audio object with the audio configuration; 0, or -1
-// with the encoder back to idle.
-int32_t audio_encode_setup(const av_private_context& c) {
+// with the encoder back to idle and the reason printed under the name of the operation `who`.
+int32_t audio_encode_setup(const av_private_context& c, const char* who) {
   iav_audio_encode_rec rec{};
   {
     const rec::FlagLock lock(REC_LOCK_AUDIO_CFG, REC_WAIT_MS);
@@ -321,11 +335,18 @@
   rec.bits_obj = run.audio;
   const int rc = dsp_audio_encode_setup(&rec);
   printk("audio_enc_info->encoder_type=%d ", rec.format);
+  if (rc < 0) {
+    printk("%s: the audio encoder refused its set-up (%d), type %d at %u Hz", who, rc, rec.format,
+           rec.in_sample_rate);
+    reset_audio();
+    return -1;
+  }
   // The encoder and the input report ready once they took the set-up.
-  if (rc < 0 || audio_encode_chksta_rdy() != 0) {
-    printk("rec_setup_movie_recorder: the audio encoder refused its set-up");
-    aud_reset_encode();
-    aud_stop_encode();
+  if (audio_encode_chksta_rdy() != 0) {
+    // The states are read before the reset clears them.
+    printk("%s: the audio encoder is not ready after its set-up, encoder state %d, input state %d",
+           who, static_cast<int>(aud_get_aenc_state()), static_cast<int>(aud_get_ain_state()));
+    reset_audio();
     return -1;
   }
   run.input_ended = run.audio_ended = 0;
@@ -338,14 +359,17 @@
 int32_t setup_audio(const av_private_context& c) {
   const av_bs_size_t& bs = c.set.audio_bs;
   const uint32_t unit = aud_get_enc_bits_unit_size(static_cast<uint8_t>(c.audio_cfg->enc_type));
-  run.audio = iavobj_create(bs.bits ? bs.bits : unit * DEFAULT_AUDIO_UNITS,
-                            bs.desc ? bs.desc : DEFAULT_AUDIO_DESC);
+  const uint32_t bits = bs.bits ? bs.bits : unit * DEFAULT_AUDIO_UNITS;
+  const uint32_t desc = bs.desc ? bs.desc : DEFAULT_AUDIO_DESC;
+  run.audio = iavobj_create(bits, desc);
   if (!run.audio || run.audio == IAVOBJ_NO_ADDR) {
-    printk("rec_setup_movie_recorder: no audio buffer object");
+    // A unit of 0 is an encoder type the audio framework does not know, or no framework at all.
+    printk("rec_setup_movie_recorder: no audio buffer object of %u + %u bytes, type %d, unit %u",
+           bits, desc, c.audio_cfg->enc_type, unit);
     run.audio = 0;
     return -1;
   }
-  if (audio_encode_setup(c) < 0) {
+  if (audio_encode_setup(c, "rec_setup_movie_recorder") < 0) {
     iavobj_delete(run.audio);
     run.audio = 0;
     return -1;
@@ -677,6 +701,14 @@
   return 0;
 }
 
+// The streams whose contexts are still ending their files for a pause, one bit per stream.
+uint32_t pausing_streams() {
+  uint32_t streams = 0;
+  for (uint32_t s = 0; s < 2; ++s)
+    if (run.ctx[s] && run.ctx[s]->base.state == 4) streams |= 1u << s;
+  return streams;
+}
+
 int32_t space_check(av_private_context* c) {
   return rec_check_movie_space(c->audio_mode, c) ? 0 : -1;
 }
@@ -706,7 +738,14 @@
   mmgr_post(MMGR_MSG_MOVIE_PAUSE);
   const iav_encode_stop_rec recs[2] = {{0, 0, 1}, {0, 1, 1}};
   end_audio_input();
-  if (run.video && dsp_stop_video_encode(recs, static_cast<int>(run.streams)) != 0) return -1;
+  if (run.video) {
+    const int rc = dsp_stop_video_encode(recs, static_cast<int>(run.streams));
+    if (rc != 0) {
+      printk("rec_pause_movie_recorder: the encoder refused to stop (%d), streams in use: %u", rc,
+             run.streams);
+      return -1;
+    }
+  }
   run.paused = 1;
   pause_tracks();
   // The sound ends too: the files close once both of their streams ended.
@@ -715,12 +754,13 @@
     return -1;
   }
   notify_sound_end();
-  for (uint32_t n = 0; n < REC_STOP_RETRY_FRAMES; ++n) {
-    bool pausing = false;
-    for (const av_mux_ctx* x : run.ctx) pausing = pausing || (x && x->base.state == 4);
-    if (!pausing) break;
+  for (uint32_t n = 0; n < REC_STOP_RETRY_FRAMES && pausing_streams(); ++n)
     AMP_system_cmd(0xB0000024, 1, 100);
-  }
+  // The encoder has stopped, so the pause holds even when a file did not end in time: the late
+  // streams are printed and the pause still succeeds.
+  if (const uint32_t late = pausing_streams())
+    printk("rec_pause_movie_recorder: streams %x (bit mask) still pausing after %u waits", late,
+           REC_STOP_RETRY_FRAMES);
   return 0;
 }
 
@@ -732,15 +772,29 @@
   if (rec_resume_space_check(c->video_cfg[0].average_bitrate) < 0) return -1;
   const rec::FlagLock lock(REC_LOCK_ENC_PARAM, REC_WAIT_MS);
   mmgr_post(MMGR_MSG_MOVIE_RESUME);
-  if (run.video && iav_setup_video_encode(c->video_cfg, static_cast<int>(run.streams)) < 0)
-    return -1;
+  if (run.video) {
+    const int rc = iav_setup_video_encode(c->video_cfg, static_cast<int>(run.streams));
+    if (rc < 0) {
+      printk("rec_resume_movie_recorder: the encoder refused its set-up (%d), streams in use: %u",
+             rc, run.streams);
+      return -1;
+    }
+  }
   // The audio encoder is ready before the pictures start, so that the sound starts with them.
-  if (run.audio && audio_encode_setup(*c) < 0) return -1;
+  if (run.audio && audio_encode_setup(*c, "rec_resume_movie_recorder") < 0) return -1;
   // The monitor takes the resumed span up from its first picture, with a new reference.
   if (run.audio && run.video) avsync_start(*c);
-  if (run.video && start_video(*c) < 0) {
-    avsync_stop();
-    return -1;
+  if (run.video) {
+    const int32_t rc = start_video(*c);
+    if (rc < 0) {
+      printk("rec_resume_movie_recorder: the encoder refused to start (%d), streams in use: %u",
+             rc, run.streams);
+      avsync_stop();
+      // The audio encoder was made ready for pictures that do not come: idle again, it can be
+      // set up by another resume or left alone by the stop.
+      if (run.audio) reset_audio();
+      return -1;
+    }
   }
   run.paused = 0;
   resume_tracks();
